standin-sign can put only the signer's own certificate into a signature. When the signer was issued by an intermediate certificate, a checker that trusts just the root has no way to get the intermediate from the signed file.

Please add a `--chain CHAIN` option that names a PEM file whose certificates are included beside the signer's. It may be given more than once. A certificate that would already be in the signature should not cause a failure, and a chain file that cannot be read, is damaged or holds no certificate should stop the signing with exit code 1. Without the option, signatures stay as they are.

Today the `Signer` struct holds exactly one certificate and one key, and `loadSigner` takes one file name for each. The header comment says the same thing: the PKCS#7 signature has "the signer certificate included" and nothing more. In `main`, the argument loop knows `--cert` and `--key`, treats any other argument that starts with `--` as unknown, and collects the rest as files. So there is no way to hand the program a further certificate to include.

That matters for a signer that does not hang directly below a trust anchor. The check described in `code_signing.h` asks whether the signer chains to one of the trusted publisher certificates. If leaf L is issued by intermediate I, and I by root R, a checker that trusts only R needs I from somewhere, and the signature itself is the natural place to carry it. The comment on `kMaxSignatureBytes` in that header already speaks of a real signature holding the "signer certificate and chain", so the format expects this. Whether the checker takes intermediates from the signature still has to be confirmed in its implementation, but it probably does.

One alternative is to treat every certificate in the `--cert` file after the first as part of the chain. I reject that because it silently changes the result for anyone who already passes a bundle there, and the header promises output that is byte for byte what a given `openssl cms` command produces. A separate option leaves existing calls alone. Only the promise in the comment needs a qualifier: it now holds for a run without `--chain`.

I let `--chain` be repeated and collect the names in a vector. Intermediates are often kept one per file, so this saves users from concatenating them. It also settles the case of an empty value, such as an unset shell variable in quotes. With a single string, an empty name would look the same as an absent option and the chain would be dropped without a word. With the vector, the empty name is still an entry, opening it fails, and the program stops.

Reading a PEM file with several certificates means calling `PEM_read_bio_X509` until it returns null. The null alone is ambiguous, because it covers both the end of the input and a block that does not parse. OpenSSL tells the two apart through its error queue: running out of blocks leaves `PEM_R_NO_START_LINE` from the PEM library, whereas a broken block leaves something else. I check both the library and the reason. If they match, I clear the queue, since this is the normal end. Otherwise the file is damaged and `loadChain` fails, instead of signing with whatever came before the damage.

A file that parses to its end without yielding a certificate is also an error. Passing a key file by mistake is the likely case: `PEM_read_bio_X509` skips blocks of other kinds, so the loop would finish cleanly with nothing found. A user who asked for a chain and got none would notice only much later, when a check fails elsewhere. Because the queue is cleared before this test, the message does not carry a misleading "no start line" remark.

Duplicates need care. A common bundle starts with the signer's certificate and continues with the intermediates, and adding the signer already puts that certificate into the structure. Some OpenSSL versions make `CMS_add1_cert` fail for a certificate that is already present, so a perfectly ordinary bundle would break the signing. I therefore compare each certificate with the signer's and with those already in the chain, using `X509_cmp`, and leave out any match. Doing this at load time makes the outcome independent of the OpenSSL version and also covers two `--chain` files that overlap.

In `signContent` the extra certificates go in after the signer has been added and before `CMS_final`. The signature value covers the content, and the certificates are merely carried alongside it, so what is signed does not change. The loop has nothing to do when the chain is empty, which is why a run without the option goes through the same OpenSSL calls there as now.

Take `--cert leaf.pem --key leaf.key --chain bundle.pem app.exe`, where the bundle holds L and then I. Under the present lines, the loop reaches `--chain`, prints the usage text with "unknown option --chain" and returns 2. Under the new lines, L is recognised as the signer's certificate and skipped, I enters `signer.chain`, and the signature carries L and I. If `bundle.pem` holds only a private key instead, the program says "no certificate in the chain bundle.pem" and returns 1.

Loading happens in `main` straight after `loadSigner` and before `signFile`, so a bad chain file is found before the input is touched, which matters when signing in place. If `--chain` is the last argument and has no value, it falls through to the unknown-option branch, just as `--cert` and `--key` do now. I keep it consistent with them. The usage line has to mention the new option as well.

I do not check that the given certificates really link the signer to a root. The tool does not know which roots the checker trusts, and a trust anchor need not be self-signed, so any rule here would be a guess.

A test should pin down that signing without `--chain` still matches the `openssl cms` output, that a bundle of L and I gives exactly two certificates, and that naming the same file twice gives the same two. It should also cover a missing file, a truncated last block and a file without certificates, each with exit code 1 and the input left as it was. It should compare the certificates as a set, because DER orders them by their encoding and not by their position in the file.

@@ -1,10 +1,16 @@
-// standin-sign --cert CERT --key KEY IN [OUT]
+// standin-sign --cert CERT --key KEY [--chain CHAIN]... IN [OUT]
 //
 // Signs a program file the way the installer checks it (platform/code_signing.h):
 // a detached PKCS#7 signature over the file's bytes (SHA-256, no signed
 // attributes, the signer certificate included), the 12-byte trailer and
-// "~Module signature appended~\n" appended. The signature is byte for byte
-// what this gives:
+// "~Module signature appended~\n" appended.
+//
+// --chain names a PEM file whose certificates are included beside the signer's,
+// for a signer that an intermediate certificate issued. It may be given more
+// than once. A certificate that is named twice, or is the signer's own, is
+// included once.
+//
+// Without --chain the signature is byte for byte what this gives:
 //
 //   openssl cms -sign -binary -noattr -md sha256 -in IN -signer CERT -inkey KEY -outform DER
 //
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_signing.h"
@@ -43,7 +50,10 @@
 using platform::openssl::KeyPtr;
 
 int usage(const char* why) {
-  std::fprintf(stderr, "standin-sign: %s\nusage: standin-sign --cert CERT --key KEY IN [OUT]\n", why);
+  std::fprintf(stderr,
+               "standin-sign: %s\n"
+               "usage: standin-sign --cert CERT --key KEY [--chain CHAIN]... IN [OUT]\n",
+               why);
   return 2;
 }
 
@@ -64,6 +74,7 @@
 struct Signer {
   CertificatePtr certificate;
   KeyPtr key;
+  std::vector<CertificatePtr> chain;  // included beside `certificate`; no duplicates
 };
 
 bool loadSigner(const std::string& certFile, const std::string& keyFile, Signer& signer) {
@@ -76,6 +87,37 @@
   if (X509_check_private_key(signer.certificate.get(), signer.key.get()) != 1) {
     return fail("the key does not belong to the certificate");
   }
+  return true;
+}
+
+// Whether the certificate is the signer's own or in its chain already.
+bool hasCertificate(const Signer& signer, const X509* certificate) {
+  if (X509_cmp(signer.certificate.get(), certificate) == 0) return true;
+  for (const CertificatePtr& known : signer.chain) {
+    if (X509_cmp(known.get(), certificate) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the certificates of a PEM file to the signer's chain. PEM blocks of
+// other kinds are passed over; a file without any certificate is an error.
+bool loadChain(const std::string& chainFile, Signer& signer) {
+  BioPtr chainText(BIO_new_file(chainFile.c_str(), "rb"));
+  if (!chainText) return fail("cannot read the chain " + chainFile);
+  bool found = false;
+  while (CertificatePtr certificate{PEM_read_bio_X509(chainText.get(), nullptr, nullptr, nullptr)}) {
+    found = true;
+    // Some OpenSSL versions refuse to add a certificate a second time.
+    if (!hasCertificate(signer, certificate.get())) signer.chain.push_back(std::move(certificate));
+  }
+  // The end of the file shows as "no start line"; any other error is a
+  // damaged certificate.
+  unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    return fail("damaged certificate in the chain " + chainFile);
+  }
+  ERR_clear_error();
+  if (!found) return fail("no certificate in the chain " + chainFile);
   return true;
 }
 
@@ -122,6 +164,11 @@
                        CMS_BINARY | CMS_NOATTR | CMS_NOSMIMECAP)) {
     return fail("cannot add the signer");
   }
+  for (const CertificatePtr& certificate : signer.chain) {
+    if (CMS_add1_cert(cms.get(), certificate.get()) != 1) {
+      return fail("cannot add a certificate of the chain");
+    }
+  }
   if (CMS_final(cms.get(), content.get(), nullptr, CMS_BINARY | CMS_DETACHED) != 1) {
     return fail("cannot sign the content");
   }
@@ -168,11 +215,14 @@
 int main(int argc, char** argv) {
   platform::initialize(argc, argv);
   std::string cert, key;
+  std::vector<std::string> chainFiles;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--cert" || arg == "--key") && i + 1 < argc) {
       (arg == "--cert" ? cert : key) = argv[++i];
+    } else if (arg == "--chain" && i + 1 < argc) {
+      chainFiles.push_back(argv[++i]);
     } else if (arg.rfind("--", 0) == 0) {
       return usage(("unknown option " + arg).c_str());
     } else {
@@ -184,5 +234,8 @@
 
   Signer signer;
   if (!loadSigner(cert, key, signer)) return 1;
+  for (const std::string& chainFile : chainFiles) {
+    if (!loadChain(chainFile, signer)) return 1;
+  }
   return signFile(files[0], files.size() == 2 ? files[1] : files[0], signer) ? 0 : 1;
 }
